The layer name and mask test tries only 40 as an out-of-range layer, and its mask check would still pass if layer 40 wrapped round to layer 8. It should catch wrapping, and cover the numbers just outside both ends of the range as well as layers 0 and 31.

The test has a comment saying that layer 40 must not wrap round to layer 8, but the check under it cannot detect that. It asserts that `LayerMask::Of(40).Contains(40)` is false, and `Contains` rejects any layer outside 0 to 31 before it looks at the bits. If `Of(40)` wrapped and returned `1u << 8`, `Contains(40)` would still be false and the test would pass. The mask itself has to be compared.

The second gap is the choice of input. 40 is the only out-of-range number tried, for `LayerToName` as well as for the mask. The likelier mistakes sit at the edges: -1, which `NameToLayer` returns for an unknown name and which a caller can easily pass on, and 32, where a comparison written as `<=` instead of `<` would go wrong. I put -1, `Layers::Count` and 40 in one array beside the other test constants, so that the name checks and the mask checks run over the same numbers.

For each of those numbers I compare `LayerMask::Of` with `LayerMask::Nothing()`. With a wrapping `Of`, 40 would give the bit of layer 8, 32 that of layer 0 and -1 that of layer 31, and all three would now fail. The existing `Contains` assertion stays and runs for all three numbers. I also ask `LayerMask::Everything()` whether it contains each number, because with every bit set only the range test in `Contains` can make the answer false. Each assertion prints the number, so a failure in a loop says which input caused it.

A range check can also be too strict, so I pin the valid ends: `Of(0)` must be `1u` and `Of(31)` must be `1u << 31`. The header already promises an empty name and an empty mask for out-of-range numbers, so these checks should hold without any change to the layer code. The `GetMask` expectations stay as they are.

@@ -22,6 +22,9 @@
 constexpr int kTouchPlane = 10;
 constexpr std::array<int, 4> kBallLayers{9, 13, 14, 31}; // 31: the top bit works like any other
 constexpr std::array<NamedLayer, 3> kProjectNames{{{8, "Shelter"}, {kTouchPlane, "TouchPlane"}, {31, "Top"}}};
+// Not layers: what NameToLayer gives for an unknown name, the first number past the top layer, and
+// one that would be layer 8 if it wrapped round.
+constexpr std::array<int, 3> kOutsideLayers{-1, Layers::Count, 40};
 
 // What the ball manager does: each ball layer with itself, off or on.
 void ReduceCollision(PhysicsWorld& physics, bool ignoring)
@@ -61,13 +64,21 @@
     EXPECT_EQ(Layers::LayerToName(8), "");
     EXPECT_EQ(Layers::LayerToName(20, kProjectNames), "");
     // Numbers outside 0 to 31 give an empty name, like a layer without one.
-    EXPECT_EQ(Layers::LayerToName(40, kProjectNames), "");
+    for (int layer : kOutsideLayers)
+        EXPECT_EQ(Layers::LayerToName(layer, kProjectNames), "") << layer;
     // Unknown names add no bit. The shifts use 1u because bit 31 is the sign bit of a 32-bit int.
     EXPECT_EQ(Layers::GetMask({"UI", "Nope", "Top"}, kProjectNames).value, (1u << 5) | (1u << 31));
     EXPECT_EQ(Layers::GetMask({"UI", "Top"}).value, 1u << 5);
-    // A layer past the last bit gives a mask that doesn't contain it, so it must not wrap round to
-    // layer 8.
-    EXPECT_FALSE(LayerMask::Of(40).Contains(40));
+    // They give the empty mask too. The whole mask is compared because Contains refuses such a
+    // number whatever the bits are, and so wouldn't show that 40 had wrapped round to layer 8.
+    for (int layer : kOutsideLayers) {
+        EXPECT_EQ(LayerMask::Of(layer), LayerMask::Nothing()) << layer;
+        EXPECT_FALSE(LayerMask::Of(layer).Contains(layer)) << layer;
+        EXPECT_FALSE(LayerMask::Everything().Contains(layer)) << layer;
+    }
+    // The first and last layers are still inside the range.
+    EXPECT_EQ(LayerMask::Of(0).value, 1u);
+    EXPECT_EQ(LayerMask::Of(31).value, 1u << 31);
 }
 
 TEST(PhysicsLayers, DefaultMatrixKeepsQueryLayersOutOfContacts)
